The deferred icon tests leave parts of the promised behaviour unchecked. The first use is a pixmap request, so an icon that is painted or measured first has no read count of its own. Nothing tells what the style was asked with, nothing covers a widget that is alive or destroyed when the icon is read, and nothing covers an icon whose style goes after the read. The toolbar case only handles a horizontal toolbar. Please cover these situations for the overflow icons, so that a regression in when or how they are read is caught.

The contract for these icons has two halves: when the style is asked, and what it is asked with. DeferredStandardIcon promises that a toolbar's overflow icon is read on first use, with a copy of the option, and that a widget gone by then counts as none. The present tests deal with the first half for one kind of use and deal with the second half only through images.

The counting style shows the cause. Its standardIcon raises reads and then passes pixmap, option and widget straight to QProxyStyle. After a read, a test knows that something was asked for, but not which pixmap, direction or widget. A read of the wrong icon therefore still counts as one correct read.

The first use is just as narrow. In the read-once case, reads is 0 before the line that calls icon.pixmap(32) and 1 after it, and its comment says that the pixmap request is the trigger. Painting, actualSize and a pixmap at a device pixel ratio of 2.0 reach an icon engine through other functions. One of those functions could forget to read the icon, and this count would not show it.

I want the style to remember the arguments of its last read, because the style is the only place where they can be observed directly. I add lastPixmap, lastDirection and lastWidget next to reads and set them just before the call to the base class. They have to be mutable for the same reason as reads, so the comment on mutability has to cover them too. A missing option is recorded as Qt::LayoutDirectionAuto, which keeps it apart from an option that says left to right.

A full list of recorded reads would be the alternative. I do not need it, because the new checks either look at an icon's only read or look straight after the read that they care about. Three plain members keep the class small, and the existing checks on reads stay as they are.

For the first use I list five ways to use an icon: an ordinary pixmap, a pixmap at ratio 2.0, the available sizes, the actual size and a paint. One helper performs a given use and says whether the icon gave anything. For a paint, it compares the image with a blank deep copy taken beforehand, so a paint that draws nothing counts as a failure. The painter ends before the comparison, so the drawing is complete by then.

The new case then makes a fresh style and a fresh icon for each overflow pixmap and each way of using it. Fresh objects matter, because a second way tried on the same icon would no longer be a first use. After the first use, the case runs all five ways again and expects the count to stay put. The failure text carries the pixmap's number and the number of the use, so a failing combination can be identified.

Take SP_ToolBarVerticalExtensionButton with a paint as the first use. With the present counting style, such a read could only show as reads going from 0 to 1, and the read-once case does not try a paint first. Under the new case, reads is 0 when the icon has been made, 1 after the paint, and still 1 after the five further uses, and lastPixmap must be the vertical button. An engine whose paint skipped the read would leave the image blank and fail at once.

The option case already flips the caller's direction before the icon is used and compares images. I keep that comparison and also check lastDirection. For a right-to-left option, the caller's copy says Qt::LeftToRight by the time of the read, while lastDirection must be Qt::RightToLeft. If this ever breaks, the recorded value shows that the option is at fault and not the drawing.

The widget needs both outcomes. I make two icons for one widget, use the first while the widget is alive and expect lastWidget to be that widget. Then I destroy the widget and use the second icon, which must still give a pixmap, with lastWidget null and reads at 2. Because the first read leaves a non-null pointer behind, the null check cannot pass merely on the member's initial value. The second icon must also look like the one that the style gives for no widget at all. The widget is held by std::unique_ptr so that the moment of its destruction is explicit, which needs the memory header.

A style can also go after the icon has been read. The neighbouring case covers a style that is destroyed first, and there the outcome is no icon. The opposite order should keep the image, since the icon has been read once and has no reason to ask again. The implementation probably keeps the icon that it read, and the case states this by comparing the pixmap from before the style's destruction with the one from after it. It also expects the icon not to be null.

For the program's style, the present case ends with one read for the narrow horizontal toolbar. I add a check that this read is for the horizontal button, and then put a vertical toolbar in the same window. I do not start a second test function, because ApplyFocusStyle is meant to be called once, and this function already has the counting style in place. The window grows to 400 by 400 so that the tall toolbar has room.

The vertical toolbar probably receives the horizontal icon when it is made and swaps it when its orientation changes. That makes it a good check of laziness, because neither icon should be read while its button is hidden. At a height of 400 the count must still be 1. At a height of 40 the three buttons should not fit, the overflow button appears, and the count becomes 2 with lastPixmap at the vertical button. The horizontal toolbar is painted again by each grab, so the same count also confirms that its icon is not read a second time.

One small tidy-up goes with this. The comparison with the platform's own icons works out inline whether a pixmap is an overflow icon, and the new first-use case needs the same answer. I move that test into one helper with the same two constants, so its expected count stays 0 for the overflow icons and 1 for the others. The checks that exist today all stay, and only the tests change.

@@ -10,12 +10,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "platform/widgets/deferred_icon.h"
 #include "platform/widgets/focus_cue_style.h"
 
 namespace {
 
-// The platform style, counting the standard icons asked of it.
+// The platform style, counting the standard icons asked of it and keeping what the last one was
+// asked with.
 class CountingStyle : public QProxyStyle {
 public:
     // Wraps a newly made Fusion style, which QProxyStyle takes ownership of, so every image
@@ -28,10 +31,19 @@
         // style.QProxyStyle::standardIcon binds to the base version directly and leaves the count
         // alone.
         ++reads;
+        lastPixmap = pixmap;
+        lastDirection = option ? option->direction : Qt::LayoutDirectionAuto;
+        lastWidget = widget;
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
-    // Mutable because standardIcon is a const member that still has to raise the count.
+    // Mutable because standardIcon is a const member that still has to raise the count and keep
+    // its arguments.
     mutable int reads = 0;
+    mutable StandardPixmap lastPixmap = SP_CustomBase;
+    // LayoutDirectionAuto stands for a read without an option.
+    mutable Qt::LayoutDirection lastDirection = Qt::LayoutDirectionAuto;
+    // Only ever compared, never followed: the widget may be gone.
+    mutable const QWidget* lastWidget = nullptr;
 };
 
 // The first two are the toolbar's overflow icons, which the tests expect to stay unread when made;
@@ -41,6 +53,44 @@
     QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogOkButton,
     QStyle::SP_ArrowUp, QStyle::SP_FileDialogBack, QStyle::SP_TitleBarCloseButton,
 };
+
+// Whether the pixmap is one of the toolbar's overflow icons.
+bool IsOverflow(QStyle::StandardPixmap pixmap)
+{
+    return pixmap == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           pixmap == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The ways of drawing an icon or asking about it that the tests try as its first use.
+enum class Use { Pixmap, HighResolutionPixmap, AvailableSizes, ActualSize, Paint };
+const Use kUses[] = {Use::Pixmap, Use::HighResolutionPixmap, Use::AvailableSizes, Use::ActualSize, Use::Paint};
+
+// Uses the icon in the one way given; true if the icon gave something.
+bool UseGivesSomething(const QIcon& icon, Use use)
+{
+    const QSize size(16, 16);
+    switch (use) {
+    case Use::Pixmap:
+        return !icon.pixmap(size).isNull();
+    case Use::HighResolutionPixmap:
+        return !icon.pixmap(size, 2.0).isNull();
+    case Use::AvailableSizes:
+        return !icon.availableSizes().isEmpty();
+    case Use::ActualSize:
+        return !icon.actualSize(size).isEmpty();
+    case Use::Paint: {
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        const QImage blank = drawn.copy();
+        {
+            QPainter painter(&drawn);
+            icon.paint(&painter, drawn.rect());
+        }
+        return drawn != blank;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
         detached.detach();
         QVERIFY(!icon.isNull());
         QCOMPARE(style.reads, 0);
-        // The first use, here a pixmap request, is what triggers the one read.
+        // The first use, here a pixmap request, is what triggers the one read; the next case takes
+        // the other kinds of use first.
         QVERIFY(!icon.pixmap(32).isNull());
         QCOMPARE(style.reads, 1);
         QVERIFY(!copy.pixmap(16).isNull());
@@ -71,6 +122,27 @@
         QCOMPARE(style.reads, 1);
     }
 
+    void anyKindOfFirstUseReadsTheIconOnce()
+    {
+        for (QStyle::StandardPixmap pixmap : kPixmaps) {
+            if (!IsOverflow(pixmap))
+                continue;
+            for (Use first : kUses) {
+                // A new style and icon each time, so that every kind of use really comes first.
+                CountingStyle style;
+                const QIcon icon = qnk::DeferredStandardIcon(&style, pixmap, nullptr, nullptr);
+                const QByteArray label = "pixmap " + QByteArray::number(int(pixmap)) + ", use " + QByteArray::number(int(first));
+                QVERIFY2(style.reads == 0, label.constData());
+                QVERIFY2(UseGivesSomething(icon, first), label.constData());
+                QVERIFY2(style.reads == 1, label.constData());
+                QVERIFY2(style.lastPixmap == pixmap, label.constData());
+                for (Use later : kUses)
+                    QVERIFY2(UseGivesSomething(icon, later), label.constData());
+                QVERIFY2(style.reads == 1, label.constData());
+            }
+        }
+    }
+
     void looksAsThePlatformStylesOwn()
     {
         CountingStyle style;
@@ -80,8 +152,7 @@
             const QIcon own = style.QProxyStyle::standardIcon(pixmap, nullptr, nullptr);
             const int readsBefore = style.reads;
             const QIcon deferred = qnk::DeferredStandardIcon(&style, pixmap, nullptr, nullptr);
-            const bool overflow = pixmap == QStyle::SP_ToolBarHorizontalExtensionButton ||
-                                  pixmap == QStyle::SP_ToolBarVerticalExtensionButton;
+            const bool overflow = IsOverflow(pixmap);
             QCOMPARE(style.reads - readsBefore, overflow ? 0 : 1);
             // The pixmap's enum value as text labels a failing QVERIFY2 with the case it came
             // from.
@@ -134,6 +205,8 @@
             // is finally read.
             option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;  // the caller's copy changes
             QVERIFY(deferred.pixmap(16).toImage() == own.pixmap(16).toImage());
+            // The style itself was asked with the direction first given.
+            QCOMPARE(style.lastDirection, direction);
         }
         // If both directions gave the same image, the loop above would pass however the option was
         // treated; this check makes that comparison meaningful.
@@ -145,6 +218,26 @@
                  "the directions give different images");
     }
 
+    void theWidgetGivenIsReadWithUntilItIsGone()
+    {
+        CountingStyle style;
+        auto widget = std::make_unique<QWidget>();
+        const QIcon usedBefore = qnk::DeferredStandardIcon(&style, QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget.get());
+        const QIcon usedAfter = qnk::DeferredStandardIcon(&style, QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget.get());
+        QVERIFY(!usedBefore.pixmap(16).isNull());
+        QVERIFY(style.lastWidget == widget.get());
+
+        // The read above left a widget in lastWidget, so a null one below comes from the second
+        // read.
+        widget.reset();
+        const QImage drawn = usedAfter.pixmap(16).toImage();
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(style.reads, 2);
+        QVERIFY(!style.lastWidget);
+        const QIcon own = style.QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+        QVERIFY(drawn == own.pixmap(16).toImage());
+    }
+
     void aStyleGoneBeforeTheIconIsUsedGivesNoIcon()
     {
         // Declared outside the block so the icon outlives the style it was made from.
@@ -157,6 +250,20 @@
         // destroyed style.
         QVERIFY(icon.pixmap(16).isNull());
         QVERIFY(icon.isNull());
+    }
+
+    void aStyleGoneAfterTheIconIsReadLeavesTheIcon()
+    {
+        QIcon icon;
+        QImage before;
+        {
+            CountingStyle style;
+            icon = qnk::DeferredStandardIcon(&style, QStyle::SP_ToolBarVerticalExtensionButton, nullptr, nullptr);
+            before = icon.pixmap(16).toImage();
+        }
+        QVERIFY(!before.isNull());
+        QVERIFY(icon.pixmap(16).toImage() == before);
+        QVERIFY(!icon.isNull());
     }
 
     // A toolbar asks for its overflow button's icon when made; the icon is read only when the
@@ -195,6 +302,28 @@
         window.grab();
         // Exactly one read once the button is both shown and painted.
         QCOMPARE(counting->reads, 1);
+        QCOMPARE(counting->lastPixmap, QStyle::SP_ToolBarHorizontalExtensionButton);
+
+        // A vertical toolbar beside it, tall enough for its buttons at first: no further read.
+        window.resize(400, 400);
+        auto* vertical = new QToolBar(&window);
+        vertical->setOrientation(Qt::Vertical);
+        for (int i = 0; i < 3; ++i)
+            vertical->addAction(QStringLiteral("B%1").arg(i));
+        vertical->setGeometry(200, 0, 40, 400);
+        vertical->show();
+        window.grab();
+        const auto* below = vertical->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(below && below->isHidden());
+        QCOMPARE(counting->reads, 1);
+
+        // Too short for three buttons: its own overflow icon is read, and the first toolbar's,
+        // painted again, is not.
+        vertical->setGeometry(200, 0, 40, 40);
+        QTRY_VERIFY(below->isVisible());
+        window.grab();
+        QCOMPARE(counting->reads, 2);
+        QCOMPARE(counting->lastPixmap, QStyle::SP_ToolBarVerticalExtensionButton);
     }
 };
 
